The rotated needle check spells out the same draw, compose and compare sequence twice, once for the 7.3-degree sweep and once for the quarter turns. State that comparison once, so the two sweeps cannot drift apart, with the same angles, placements and failure labels.

For each needle the test runs two sweeps. The first steps `angle` by 7.3 degrees and tries two placements per step; the second takes 90, 180 and 270 degrees at `h->position`. Both bodies copy `face` into `drawn` and `composed`, call `draw_rotated` on one and `compose_rotated` on the other, and pass the pair to `differing_pixels`. Only the placement and the angle differ, yet both calls carry a long argument list in each copy. If someone changes the pivot arguments in one copy and misses the other, the two sweeps quietly stop checking the same thing.

I put the sequence in a local lambda, `turned_difference`, which takes `at_x`, `at_y` and the angle and returns the number of differing pixels. It captures `face`, `needle`, `covered` and `h` by reference, so the single `Coverage` per needle still serves every angle. A file-level helper would need all of those as parameters and would bring the long argument list back. Folding the quarter turns into the first loop is also possible, but that would draw them at the corner placement too and turn their `EXPECT_EQ` into an `ASSERT_EQ`, which is more than a tidy-up.

The assertions stay outside the lambda. `ASSERT_EQ` returns from the function it stands in, so inside the lambda it would leave only the lambda and the sweep would carry on past the first wrong angle. It also needs a void return type, which would clash with returning the count. The streamed gauge name, element name and angle are unchanged; only the expression that the test framework prints on a failure now names `turned_difference`.

For a gauge 200 pixels wide, the corner placement at 7.3 degrees uses `at_x` 180 and `at_y` 15 in both versions, and 0 is still the only passing result. For `quarter` 90, `h->position.x` and `h->position.y` reach both drawing calls as before. No new case is needed, because the two sweeps already exercise the lambda at both placements.

@@ -173,6 +173,14 @@
                 // One Coverage per picture serves every angle and placement drawn with it.
                 Coverage covered(needle);
                 ++needles;
+                // Pixels that differ between the needle drawn over the face and its plain definition,
+                // turned by `angle` with its pivot at (at_x, at_y).
+                auto turned_difference = [&](int at_x, int at_y, double angle) {
+                    Image drawn = face, composed = face;
+                    draw_rotated(drawn, needle, covered, h->offset.x, h->offset.y, at_x, at_y, angle);
+                    compose_rotated(composed, needle, h->offset.x, h->offset.y, at_x, at_y, angle);
+                    return differing_pixels(drawn, composed);
+                };
                 // Every 7.3 degrees and the quarter turns; pivots on the face
                 // and near its corner, where the needle leaves the canvas.
                 for (double angle = 0; angle < 360; angle += 7.3) {
@@ -180,21 +188,17 @@
                         // The second placement, 20 pixels from the right edge and 15 down, puts
                         // much of the turned needle off the canvas, so clipping is checked too.
                         int at_x = corner ? g.width - 20 : h->position.x, at_y = corner ? 15 : h->position.y;
-                        Image drawn = face, composed = face;
-                        draw_rotated(drawn, needle, covered, h->offset.x, h->offset.y, at_x, at_y, angle);
-                        compose_rotated(composed, needle, h->offset.x, h->offset.y, at_x, at_y, angle);
                         // ASSERT stops at the first wrong angle instead of reporting every later
                         // one.
-                        ASSERT_EQ(differing_pixels(drawn, composed), 0) << g.name << " " << e.name << " at " << angle;
+                        ASSERT_EQ(turned_difference(at_x, at_y, angle), 0)
+                            << g.name << " " << e.name << " at " << angle;
                     }
                 }
                 // The quarter turns are the angles where the snapped zeros apply, and the
                 // 7.3-degree steps only reach 0 of them.
                 for (double quarter : {90.0, 180.0, 270.0}) {
-                    Image drawn = face, composed = face;
-                    draw_rotated(drawn, needle, covered, h->offset.x, h->offset.y, h->position.x, h->position.y, quarter);
-                    compose_rotated(composed, needle, h->offset.x, h->offset.y, h->position.x, h->position.y, quarter);
-                    EXPECT_EQ(differing_pixels(drawn, composed), 0) << g.name << " " << e.name << " at " << quarter;
+                    EXPECT_EQ(turned_difference(h->position.x, h->position.y, quarter), 0)
+                        << g.name << " " << e.name << " at " << quarter;
                 }
             }
             if (e.kind == ELEMENT_TYPE_MOVING_IMAGE) {
